Lessons 67 and 69 show three cadences side by side, but each one's key and chord pair are drawn without regard to the others. An exercise can therefore show the same key signature two or three times, or the same progression in all three places, so one answer repeated along the row can be right. Within one exercise, please give the three cadences three different key signatures, and never the same chord pair in all three. Exercises that already meet both conditions should come out as they do today, with the same number of random draws.

Each pass of the cadence loop takes its key from `Int(Rnd() * kKeySpan - kWidestCadenceKey)`, a uniform draw over the nine keys -4 to 4, and nothing compares the result with the keys of the earlier cadences. All three keys differ with probability 8/9 times 7/9, so 25 of 81 exercises, nearly a third, repeat a signature. The kind of cadence has the same weakness: `Int(Rnd() * kinds)` picks an entry of `kCadenceKinds` afresh for each first chord. With `kinds` equal to 2, a quarter of the exercises have the same progression three times; with `kinds` equal to 4, one in sixteen does.

That matters because the student names each cadence separately. A repeated signature wastes part of the key question, and a row of three equal cadences rewards a blanket answer. The two conditions need different strengths. Nine keys are plenty for three cadences, so the keys can all differ. Lesson 67 has only two kinds, so three different kinds are impossible there, and the most I can ask is that the three are not all alike.

The obvious method is to draw again until the result is acceptable, but that uses a varying number of values from the program's one random generator, and every later draw in the exercise would then shift. Drawing from a shrinking list of unused keys keeps the count fixed, but it reinterprets the second and third draws even when there is no clash. I prefer to keep the draw exactly as it is and to correct only a result that clashes. A seed whose draws already satisfy both conditions then gives the same keys and kinds as today, and no seed uses more or fewer values.

For the keys, a clash moves the drawn key up by one until no earlier cadence has it, and 4 wraps round to -4. `LoadSignature` already stores the key in `KeyNewMajor` of the element it loads, and cadence c has element c, so I can compare against elements 1 to c - 1 without a second record of the keys. The search ends because there are more keys than cadences, and a `static_assert` states that dependency next to the loop. If `Rnd()` returns 0.5 for all three keys, the present expression gives 0, 0 and 0; the new one gives 0, 1 and 2. If the first two draws are both 0.95, they give 4 and 4 today, and 4 and -4 afterwards.

For the kinds, only the last cadence can complete a row of three, so only its draw may be changed. I need to remember the entry chosen for each cadence, because `kind` is a single pointer that each first chord overwrites. If the last draw equals both earlier entries, it moves to the next entry, modulo `kinds`. The modulo by `kinds` rather than by the size of the table is essential, since it keeps lesson 67 within its first two entries. Three draws of 0.3 with two kinds give entries 0, 0, 0 today and 0, 0, 1 afterwards. Three draws of 0.8 with four kinds give 3, 3, 3 today and 3, 3, 0 afterwards.

I compare table entries, not the names of the kinds. Two of the four entries, I-V and IV-V, are both imperfect cadences, but their chords and numerals differ, and lesson 69 asks for the numerals as well. Treating them as different is therefore right for that lesson.

This approach has a cost. The correction is slightly uneven: the key just above a taken one is more likely than the others. In lesson 67, a student who knows the rule can also infer the third kind when the first two agree. I accept both, because a fixed number of draws and unchanged clash-free exercises are worth more here than perfect uniformity.

A test should run many seeds for both values of `CadenceAnswers`. It should check that `KeyNewMajor` of elements 1 to 3 is pairwise different and within -4 to 4, and that the three chord pairs are not all equal. The wrap from 4 to -4 deserves its own case, as does lesson 67 staying with V-I and IV-I. Any existing test that fixes a seed with a clash in its draws would see the new values, which still has to be checked.

@@ -72,6 +72,37 @@
     signature.Left = staff.Left + kSignatureInset;
     signature.KeyNewMajor = key;
     ShowInFront(signature);
+}
+
+// Whether a cadence before cadence c has the signature of `key`.
+bool KeyTaken(const ControlArray<Accidental>& KeySign, int c, int key) {
+    for (int earlier = 1; earlier < c; ++earlier) {
+        if (KeySign(earlier).KeyNewMajor == key) return true;
+    }
+    return false;
+}
+
+// The key of cadence c: the drawn one, or where an earlier cadence has it,
+// the next key up that none of them has; -4 follows 4. No further draw is
+// made, so the draws after it stay in step.
+int KeyNotTaken(const ControlArray<Accidental>& KeySign, int c, int drawn) {
+    static_assert(kCadenceCount <= kKeySpan, "every cadence needs a key of its own");
+    int key = drawn;
+    while (KeyTaken(KeySign, c, key)) {
+        key = key == kWidestCadenceKey ? -kWidestCadenceKey : key + 1;
+    }
+    return key;
+}
+
+// The kind of cadence c, an index below `kinds`: the drawn one, except that
+// the last cadence takes the next kind where all the cadences would
+// otherwise be of one kind. `chosen` holds the kinds of the cadences before.
+int KindNotAllAlike(const std::array<int, kCadenceCount>& chosen, int c, int drawn, int kinds) {
+    if (c < kCadenceCount) return drawn;
+    for (int earlier = 1; earlier < c; ++earlier) {
+        if (chosen[static_cast<size_t>(earlier - 1)] != drawn) return drawn;
+    }
+    return (drawn + 1) % kinds;
 }
 
 // Where the metre stands right of the signature of `key` on the staff
@@ -150,7 +181,7 @@
     model.DotsNumberOf = 0;
     int n = 0;
     for (int c = 1; c <= kCadenceCount; ++c) {
-        const int key = Int(Rnd() * kKeySpan - kWidestCadenceKey);
+        const int key = KeyNotTaken(KeySign, c, Int(Rnd() * kKeySpan - kWidestCadenceKey));
         const CadenceMetre& metre = kCadenceMetres[static_cast<size_t>(Int(Rnd() * 3))];
         const int upper = CadenceFirstBarStaff(c);
         const int lower = CadenceLowerStaff(upper);
@@ -168,6 +199,7 @@
     const int kinds = answers == CadenceAnswers::Kind ? 2 : 4;
     int r = 0;
     const CadenceKind* kind = &kCadenceKinds[0];
+    std::array<int, kCadenceCount> chosenKinds{};  // each cadence's index in kCadenceKinds
     bool major = true;
     for (int m = 1; m <= 2 * kCadenceCount; ++m) {
         const int c = (m - 1) / 2 + 1;
@@ -179,7 +211,9 @@
         int inversion = 0;
         if (m % 2 == 1) {
             r = Int(Rnd() * 3);
-            kind = &kCadenceKinds[static_cast<size_t>(Int(Rnd() * kinds))];
+            int& chosen = chosenKinds[static_cast<size_t>(c - 1)];
+            chosen = KindNotAllAlike(chosenKinds, c, Int(Rnd() * kinds), kinds);
+            kind = &kCadenceKinds[static_cast<size_t>(chosen)];
             major = Int(Rnd() * 2) == 0;
             offset = kFirstChordOffset;
             model.Note = metre.noteValue.v();  // the chord on the bar's last beat
